The test for an idle output and a cut capture promises more than it verifies. Its name says a suspended output goes quiet without an error, yet a capture that has failed for good would satisfy it just as well, since it also stops delivering. At rest, silence is judged on the level of the last block alone, so a sound earlier in the three seconds goes unnoticed. The test should verify that the captured audio is silent across the rest period, and that the capture reports no failure at rest or while cut off.

The test rests on two claims: an idle output delivers silence with no gap, and a cut capture stops delivering without any error. The gap half is measured properly, because `plusLongTrou` samples the frame count every 20 ms and keeps the longest interval without new frames. The other two halves, silence and absence of error, are barely tested.

For the cut output, the only expectation is `EXPECT_GE(trouSuspendu, 2s)`. If `couperMoniteur` made the capture fail for good, no frame would arrive for the 2500 ms window, the gap would be about 2.5 s and the test would pass. That is exactly the case the test name excludes. The distinction matters because a capture that reports a failure needs no watchdog to notice it, whereas one that goes quiet does. `SystemAudioTap::echec()` already gives the answer: it is absent while the capture is running and holds the failure once the capture has stopped for good.

For the idle output, `niveauDuBloc()` holds the level of the last converted block only. Suppose a 100 ms tone leaks into the monitor one second into the window. By the end of the 3 s, the last block is zero again, so `EXPECT_FLOAT_EQ` sees 0 and passes. The frame count does not help either, since a tone has as many frames as silence.

I could sample the level inside the polling loop, but a 20 ms poll would probably skip most blocks, since the stream asks for 5 ms fragments. The ring is a better witness because it stores the converted audio itself. It cannot serve as it stands: 192'000 bytes is one second of 48 kHz stereo 16-bit audio, nobody reads it, and a block that does not fit is refused whole. I therefore size it at four seconds, 768'000 bytes, and empty it just before the rest window. The 3 s of audio then fit with a second to spare, and the test thread is the ring's only consumer, so reading it there respects its contract.

After the window I read everything the ring holds and require every byte to be zero. With the leaked tone, some bytes are nonzero and the test fails; with true silence, each sample converts to zero and it passes. An empty ring would satisfy an all-zero check trivially, so I also require at least two seconds of audio, 384'000 bytes. That bound is looser than the existing frame count check, which allows a quarter of a second either way, because its role is only to prove that the silence check had something to look at. The level and frame count checks stay as they are.

For the failure, I let the polling helper return a small record with the longest gap and the first failure seen, instead of a bare duration. `echec()` must be called from the main thread, and the helper runs there. The failure it reports is permanent, so even one that occurs during the 300 ms pause after the cut is caught by the first sample of the next window. With a capture that dies at the cut, the gap check still passes at about 2.5 s, but the new check fails and prints the step and code of the error. With a capture that is merely suspended, both pass.

I considered checking as well that frames come back after `reprendreMoniteur`. I leave that out: the test is about what the watchdog assumes of a quiet capture, and resuming is a separate behaviour that still has to be checked on both sound servers before a test relies on it.

The record needs `<optional>`, and the byte check needs `<algorithm>` and `<cstdint>`; `std::max` already relied on `<algorithm>` arriving through another header. The windows keep their lengths of 3 s and 2500 ms, so the test takes practically the same time. What it should pin down is that silence holds for the audio actually captured, and that a cut shows up solely as missing frames.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "e2e/outils_pulse.hpp"
@@ -19,12 +22,20 @@
 using namespace std::chrono_literals;
 using Horloge = std::chrono::steady_clock;
 
-// Le plus long intervalle sans trame nouvelle pendant `duree`, relevé toutes les 20 ms.
-Horloge::duration plusLongTrou(const SystemAudioTap& tap, Horloge::duration duree) {
+constexpr std::int64_t octetsParSeconde = flux::tramesParSeconde * TamponAudio::octetsParTrame;
+
+// Ce qu'une fenêtre d'écoute a vu de la capture.
+struct Releve {
+  Horloge::duration trou{};                  // le plus long intervalle sans trame nouvelle
+  std::optional<SystemAudioTapError> panne;  // la première que la capture a dite
+};
+
+// Écoute la capture pendant `duree`, en la relevant toutes les 20 ms.
+Releve relever(const SystemAudioTap& tap, Horloge::duration duree) {
   const auto fin = Horloge::now() + duree;
   auto vu = tap.livraisons().trames;
   auto depuis = Horloge::now();
-  Horloge::duration pire{};
+  Releve releve;
   while (Horloge::now() < fin) {
     std::this_thread::sleep_for(20ms);
     const auto trames = tap.livraisons().trames;
@@ -32,9 +43,10 @@
       vu = trames;
       depuis = Horloge::now();
     }
-    pire = std::max(pire, Horloge::now() - depuis);
+    releve.trou = std::max(releve.trou, Horloge::now() - depuis);
+    if (!releve.panne) releve.panne = tap.echec();
   }
-  return pire;
+  return releve;
 }
 
 TEST(DemonPulseRepos, UneSortieAuReposLivreSansTrouEtUneSortieSuspendueSeTaitSansErreur) {
@@ -42,25 +54,36 @@
   char modele[] = "/tmp/ravlo-repos.XXXXXX";
   ASSERT_NE(::mkdtemp(modele), nullptr);
   const std::filesystem::path dossier = modele;
-  auto tampon = std::make_shared<TamponAudio>(192'000);
+  // Plus long que les 3 s de repos : tout ce qu'elles livrent s'y relit.
+  auto tampon = std::make_shared<TamponAudio>(4 * octetsParSeconde);
   SystemAudioTap tap(tampon, false, std::make_shared<PlateformePulse>(dossier.string()));
   ASSERT_TRUE(tap.demarrer().has_value());
   // Le moniteur d'une sortie nulle au repos livre ses premières trames après ~1,9 s.
   for (int i = 0; i < 300 && tap.livraisons().trames == 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_GT(tap.livraisons().trames, 0);
 
+  tampon->jeter(tampon->disponible());
   const auto avant = tap.livraisons().trames;
-  const auto trouAuRepos = plusLongTrou(tap, 3s);
+  const auto repos = relever(tap, 3s);
   const auto trames = tap.livraisons().trames - avant;
-  EXPECT_LT(trouAuRepos, 500ms) << "bien en deçà des 2 s de la surveillance";
+  const auto retenus = tampon->disponible();
+  const auto capte = tampon->lire(retenus);
+  EXPECT_GE(retenus, 2 * octetsParSeconde) << "trop peu de son pour juger du silence";
+  ASSERT_TRUE(capte.has_value());
+  EXPECT_TRUE(std::ranges::all_of(capte->octets, [](std::uint8_t o) { return o == 0; }))
+      << "du silence d'un bout à l'autre, pas seulement au dernier bloc";
+  EXPECT_FALSE(repos.panne.has_value()) << repos.panne->etape << " : " << repos.panne->code;
+  EXPECT_LT(repos.trou, 500ms) << "bien en deçà des 2 s de la surveillance";
   EXPECT_NEAR(static_cast<double>(trames), 3 * 48'000.0, 48'000.0 / 4);
   EXPECT_FLOAT_EQ(tap.niveauDuBloc(), 0.0F);
 
   essai::couperMoniteur("speakers");
   std::this_thread::sleep_for(300ms);
-  const auto trouSuspendu = plusLongTrou(tap, 2500ms);
+  const auto coupure = relever(tap, 2500ms);
   essai::reprendreMoniteur("speakers");
-  EXPECT_GE(trouSuspendu, 2s) << "une capture coupée ne livre plus rien";
+  EXPECT_GE(coupure.trou, 2s) << "une capture coupée ne livre plus rien";
+  EXPECT_FALSE(coupure.panne.has_value())
+      << "elle se tait sans erreur ; " << coupure.panne->etape << " : " << coupure.panne->code;
   tap.arreter();
   std::filesystem::remove_all(dossier);
 }
